Several of the demo story checks cannot tell missing data from agreeing data. An empty payout history or an absent download record is dereferenced before it is checked. Two absent balances compare as equal, and a disclosure error read under a wrong property name would look like no error. The check that the no-method picture leaves the demo's history intact never confirms that the history was cleared in between. Make these cases fail at a check that says what is missing, because a crash or a silent pass hides a broken demo. Keep the existing expectations.

The weakness shared by these tests is that absence counts as agreement, or is dereferenced before anything has tested for it. A test that compares demo figures is worth something only while there are figures to compare. The places I want to change are those where an empty list, an empty optional or an unknown property name goes through without a check that names it.

The clearest case is `payoutRequestsShowTheirRow`. It compares `history.size()` with `paid.size()` and then calls `first()` on both lists. If the demo provider returned no payouts and the model showed none, the comparison would be 0 against 0 and would pass. The next line would then call `first()` on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. With `QVERIFY(!paid.isEmpty())` placed first, the same input stops there, and the size comparison then guarantees that `history` has a first row too.

The end of that test has the silent variant. `availableBalance()` and `heldBalance()` return `std::optional<double>`, and two empty optionals are equal. If the refresh stopped filling in balances, both comparisons would be `nullopt` against `nullopt` and would pass, although the intent is that a request leaves real balances alone. I check that the plain scenario has both values before comparing. The demo's payouts page is built around those balances, so they are probably always set there, and the comparisons themselves stay as strict as they are.

`todayIsOneLedger` starts from `jobsOn(0)` and sums minutes and cents from zero. With no jobs the loop body never runs, both sums stay 0, and an idle page would agree with them. The day therefore has to contain work before the sums mean anything, so I check `today` right after it is read. I do not add a lower bound on the minutes or the amount, because the ledger's exact figures are the provider's business and not something this test should fix.

In `noMethodWasNeverPaid` the second half applies `payouts-no-method` and then `payouts-default` to one model, and compares the history only at the end. Suppose applying `payouts-no-method` did nothing to a model that is already staged. The history would keep its rows throughout, the final comparison would pass, and the test would have shown nothing about restoring it. The first half does check an empty history, but on a different model.

I therefore check the three states in order: the history equals the provider's before, it is empty after the no-method scenario, and it equals the provider's again after the default one. I also require the provider's list to be non-empty, since otherwise all three states would look the same. With a provider list of, say, four payouts, the expected sizes are 4, 0 and 4. A no-method scenario that leaves the rows alone gives 4, 4 and 4, which passes today and fails at the middle check afterwards.

The same lines dereference the result of `ScreenshotCatalog::named` directly. A renamed scenario would make that an empty optional, and `->apply` on it is undefined behaviour. `stagedScenario` already handles this case by ending the run with `qFatal` and the scenario's name. I move that lookup into a small function, `scenarioNamed`, and use it in both places, so a wrong name gives the same message everywhere it is used. It returns the scenario by value, which costs a copy of a small record and does not matter in a test.

`stagedScenario` also allows a scenario without an `apply` function, and that has to stay. The payout test is different: it calls both functions unconditionally, so I check there that both are set. I considered a second helper that skips a missing `apply`, but in this test skipping would bring back the very silence I want to remove.

For the failed download, the test reads `modelDownloadProgress()->phase` inside a `QCOMPARE`. A scenario that set the attention stage but left no progress record would pass the stage check and then dereference nothing. I take the progress into a local, verify it, and then compare the status line as before. This is the same form as checking a summary before reading its worker ID.

The disclosure test reads two values through `property()` with string names. `QObject::property` returns an invalid `QVariant` for an unknown name, which converts to `false` and to an empty string. A mistyped `machineDisclosureError` would therefore satisfy `isEmpty()` whatever the page reported. `SettingsPageModel` has public accessors for both values, so calling them makes the compiler check the names. I also compare the error before the sections, so that a failed load reports its message instead of a count of 0 against 3. The three sections must each have a title, since three blank maps would satisfy the count alone.

The last case is the capture mode's save location. The test checks that the future is finished and then calls `result()`. A future can be finished and carry no result, for instance when it is cancelled, and `result()` needs one to return. The cancelled choice in this test is an empty path, which is still one result, so I expect `resultCount()` to be 1 before reading it.

None of this should change what the tests accept from the present demo data: the non-empty lists, the present progress record and the single result are already needed for the later lines to run properly. The checks with the least direct support are the two balances, the empty history in the middle of the payout sequence and the section titles, so those are the ones to confirm on a run. No new include is needed, because the accessors, the scenario type and the Qt containers are already in use here.

@@ -30,18 +30,25 @@
 
 namespace MIRVO_TEST_UNIT {
 
-// A demo model in the scenario's state, as capture mode leaves it.
-std::unique_ptr<test::DemoModel> stagedScenario(const QString& id)
+// The catalog's scenario of this name; a name the catalog does not hold ends the run, saying which.
+ScreenshotScenario scenarioNamed(const QString& id)
 {
     const std::optional<ScreenshotScenario> scenario = tooling::ScreenshotCatalog::named(id);
     if (!scenario)
         qFatal("no scenario %s", qPrintable(id));
+    return *scenario;
+}
+
+// A demo model in the scenario's state, as capture mode leaves it.
+std::unique_ptr<test::DemoModel> stagedScenario(const QString& id)
+{
+    const ScreenshotScenario scenario = scenarioNamed(id);
     auto demo = std::make_unique<test::DemoModel>();
     demo->model->setPhase(AppPhase::enrolled);
     demo->model->refreshFromAPI();
-    if (scenario->apply)
-        scenario->apply(*demo->model);
-    if (const auto page = scenario->surface.dashboardPage())
+    if (scenario.apply)
+        scenario.apply(*demo->model);
+    if (const auto page = scenario.surface.dashboardPage())
         demo->model->requestPage(*page);
     demo->model->setScreenshotMode(true);
     return demo;
@@ -73,6 +80,8 @@
         const auto demo = stagedScenario(u"overview-earning"_s);
         const presentation::EarningsModel& e = demo->earnings();
         const QList<account::JobRecord> today = demo->provider().jobsOn(0);
+        // An empty day would agree with an idle page: the sums below say something only of a day with work.
+        QVERIFY(!today.isEmpty());
         qint64 minutes = 0, cents = 0;
         for (const account::JobRecord& job : today) {
             minutes += std::llround(job.durationSeconds / 60);
@@ -191,10 +200,18 @@
         const auto demo = stagedScenario(u"payouts-no-method"_s);
         QVERIFY(demo->earnings().payoutHistory().isEmpty());
         // The section's other pictures keep the demo's history, after it as before.
+        const ScreenshotScenario withoutMethod = scenarioNamed(u"payouts-no-method"_s);
+        const ScreenshotScenario withMethod = scenarioNamed(u"payouts-default"_s);
+        QVERIFY(withoutMethod.apply && withMethod.apply);
         const auto paid = stagedScenario(u"payouts-default"_s);
-        tooling::ScreenshotCatalog::named(u"payouts-no-method"_s)->apply(*paid->model);
-        tooling::ScreenshotCatalog::named(u"payouts-default"_s)->apply(*paid->model);
-        QCOMPARE(paid->earnings().payoutHistory(), paid->provider().payoutHistory());
+        const QList<account::PayoutDisbursement> ledger = paid->provider().payoutHistory();
+        QVERIFY(!ledger.isEmpty());
+        QCOMPARE(paid->earnings().payoutHistory(), ledger);
+        // The history has to go before its return means anything.
+        withoutMethod.apply(*paid->model);
+        QVERIFY(paid->earnings().payoutHistory().isEmpty());
+        withMethod.apply(*paid->model);
+        QCOMPARE(paid->earnings().payoutHistory(), ledger);
     }
 
     // Its upcoming payouts read $0.00: the status beside them is not "Earning".
@@ -233,14 +250,20 @@
         const auto demo = stagedScenario(u"payouts-"_s + status);
         const QList<account::PayoutDisbursement> history = demo->earnings().payoutHistory();
         const QList<account::PayoutDisbursement> paid = demo->provider().payoutHistory();
+        // With the sizes equal, both lists then have the first row read below.
+        QVERIFY(!paid.isEmpty());
         QCOMPARE(history.size(), paid.size());
         QCOMPARE(history.first().status, std::optional(status));
         QVERIFY(!history.first().settledAt);
         QCOMPARE(history.first().amountCents, paid.first().amountCents);
         QCOMPARE(history.mid(1), paid.mid(1));
         const auto plain = stagedScenario(u"payouts-default"_s);
-        QCOMPARE(demo->earnings().availableBalance(), plain->earnings().availableBalance());
-        QCOMPARE(demo->earnings().heldBalance(), plain->earnings().heldBalance());
+        const presentation::EarningsModel& usual = plain->earnings();
+        // Two absent balances are equal too: there have to be balances to keep.
+        QVERIFY(usual.availableBalance().has_value());
+        QVERIFY(usual.heldBalance().has_value());
+        QCOMPARE(demo->earnings().availableBalance(), usual.availableBalance());
+        QCOMPARE(demo->earnings().heldBalance(), usual.heldBalance());
     }
 
     // Each capture shows the state its name says: the download's own status in the sidebar, an Earnings
@@ -250,7 +273,9 @@
         QCOMPARE(stagedScenario(u"models-downloading"_s)->model->statusStage(), PopoverStage::downloadingModel);
         const auto failed = stagedScenario(u"models-download-failed"_s);
         QCOMPARE(failed->model->statusStage(), PopoverStage::needsAttention);
-        QCOMPARE(failed->model->statusSub(), failed->model->modelDownloadProgress()->phase.statusLine());
+        const auto& download = failed->model->modelDownloadProgress();
+        QVERIFY(download);
+        QCOMPARE(failed->model->statusSub(), download->phase.statusLine());
 
         const auto empty = stagedScenario(u"earnings-empty"_s);
         QCOMPARE(empty->earnings().lifetimeEarnings(), 0.0);
@@ -309,9 +334,14 @@
         SettingsPageModel page;
         page.setContext(&context);
         page.loadMachineDisclosure();
-        QTRY_VERIFY(!page.property("machineDisclosureLoading").toBool());
-        QCOMPARE(page.machineDisclosureSections().size(), 3);
-        QVERIFY(page.property("machineDisclosureError").toString().isEmpty());
+        QTRY_VERIFY(!page.machineDisclosureLoading());
+        // The error first: it says why there would be no sections.
+        QCOMPARE(page.machineDisclosureError(), QString());
+        QVERIFY(page.hasMachineDisclosure());
+        const QVariantList sections = page.machineDisclosureSections();
+        QCOMPARE(sections.size(), 3);
+        for (const QVariant& section : sections)
+            QVERIFY(!section.toMap().value(u"title"_s).toString().isEmpty());
     }
 
     // Capture mode's services draw the window's controls: the exports and the uninstaller are there.
@@ -324,6 +354,8 @@
         // Asking for a location touches nothing: it comes back cancelled.
         QFuture<QString> chosen = services.saveLocation(u"x.csv"_s, u"CSV files (*.csv)"_s);
         QVERIFY(chosen.isFinished());
+        // A finished future may hold no result; the cancelled choice is an empty path, not a missing one.
+        QCOMPARE(chosen.resultCount(), 1);
         QVERIFY(chosen.result().isEmpty());
     }
 };
